WinLook::button treats its rectangle inconsistently. Filling, the pushed inversion and the centred label follow the rectangle, but the focus rectangle of a push button, the frame and caption of a group box, and the box, mark and label of check boxes and radio buttons are measured from the canvas origin. With a rectangle that starts elsewhere, those parts land away from the control. Every part of a button of any kind should be placed from the edges of the rectangle passed in, so that several controls can share one canvas. Rectangles starting at (0, 0) must give the same pixels as today.

WinLook::button takes a Rect, and a caller naturally expects the control to appear in that Rect. The present code keeps that promise only in part. It fills r, centres the push button's label in r and inverts an area derived from all four edges of r. Other coordinates in the same method come from r.width() and r.height() alone, or are plain zeros, so they are right only when r.left and r.top are both 0.

The push button shows the mix most clearly. The inversion uses r.left + t and r.top + t, but the focus rectangle fr is computed from half the difference between the widths and half the difference between the heights, with no offset. The rectangle that limits it starts at (t + 1, t + 1) and ends at r.right - t - 1 and r.bottom - t - 1. That limit therefore stretches from near the canvas origin to the far corner of the button, and it does not keep the focus rectangle inside the button at all.

Take r = {100, 40, 180, 60}, a border t of 1, a line height of 16 and a label 30 pixels wide. Today fr is {23, 2, 57, 18}, the limit is {2, 2, 178, 58}, and the dotted rectangle appears at x 23 to 57 and y 2 to 18, well away from a button that begins at (100, 40). With the offset applied, fr becomes {123, 42, 157, 58} and the limit becomes {102, 42, 178, 58}, so the focus rectangle surrounds the label where the label really is.

A group box has the same fault with a different symptom. Its frame starts at x 0 and at row ch / 2 but ends at r.right and r.bottom. For r = {100, 40, 300, 140} and a line height of 16, that is a frame from (0, 8) to (300, 140), which is too large and encloses whatever else lies to the left and above. The caption gap and the caption itself are also drawn at row 0. The frame should start at (100, 48). With cw 8 and a caption 40 wide, the gap should run from x 106 to 150 on rows 40 to 56, with the text starting at x 108.

Check boxes and radio buttons are the worst case, because almost everything about them is local. For r = {100, 40, 200, 60} with line height 16 and cw 8, the box is 12 pixels, bx is 0, by is 4, tx is 18 and ty is 2. The white background goes to the right place, and the box and label go to the top left of the canvas. With left_text set, bx is r.right - box, which is 188 and correct, while by is still 4 and the label still starts at x 0. The horizontal position of the box thus depends on which side the text is on, and that is a sign of an oversight, not a convention.

As far as I know the program, its gallery and its look test pass rectangles that start at (0, 0), and a Canvas is documented as using the control's own coordinates. That explains why the fault is easy to overlook. It also sets the main constraint: for r.left = 0 and r.top = 0, every computed coordinate has to equal the present one, because those callers must get exactly the same picture.

One alternative is to build a second Canvas inside button, with its origin moved to the corner of r, and to leave the arithmetic alone. The Canvas constructor and accessors would allow it. I decide against it because the method already has code written against r.left and r.top, which would then have to be converted the other way. It would also copy a clip region for every control painted. Using r's edges throughout is the smaller idea, and it makes each line correct where it stands.

Clipping the drawing to r is a separate question, and I leave it out. A label wider than its control runs past the edge today, limited only by the canvas's clip. Cutting it at r could change the picture for a caller whose rectangle is smaller than its canvas. The aim here is position, so the extent of what is drawn stays as it is.

For the check box and the radio button I do more than add offsets. The marks are drawn with many sums over bx, by and box, such as bx + box - 1 - i and by + box - 1, and the same inner rectangle is spelled out twice. I move each mark into a small file-local function, draw_radio and draw_check_box, that receives the square as a Rect. The position is then settled once in button, and the marks are drawn relative to that square. A file-local inset function replaces the repeated four-edge subtraction, and it also serves the push button's inversion and its focus limit.

Changing the loop that draws the X needs care, since it now counts from 0 over the inner rectangle instead of from 1 over the box. For a 12-pixel box at (0, 4), the inner rectangle is {1, 5, 11, 15}. The old loop runs i from 1 to 10 and starts with pixels (1, 5) and (10, 5). The new loop runs from 0 to 9 and starts with in.left = 1 and in.right - 1 = 10 on row 5, so the pixels are the same. The last pair is (10, 14) and (1, 14) in both forms.

The radio button keeps its own rule that any nonzero check draws the dot, so button passes b.check != 0. The check box still needs the number, because 1 draws the X and 2 draws the grey pattern. It also still receives the pushed state for its second frame. The radio button does not show that state today, and it continues not to, since this work concerns where things are drawn and not which states are drawn.

For the push button's focus rectangle I keep the existing expressions for fr and translate the result by r.left and r.top. The integer divisions therefore round as they do now, including when the label is wider than the button and the difference is negative. The same reasoning applies to by and ty, where r.top is added outside the division. A rectangle lower than a text line still yields the same small or negative offset from its own top.

The label position tx becomes box.right + cw / 2 + 2 when the text is on the right, and r.left when it is on the left. In the example the box is {100, 44, 112, 56}, tx is 118 and ty is 42. The call to focus_round_text needs no change of its own: it receives r together with tx and ty, and its declaration says that it keeps the rectangle inside r, so it needs all of them in the same coordinates, which they now are. The comments that give example positions have to say that they count from r's edges.

A test should paint each role twice, once at the origin and once with a rectangle of the same size moved to something like (100, 40), and require the second picture to be the first one shifted. It should cover the focus state, both text sides, a group box with and without a caption, and check values 0, 1 and 2. The dotted focus rectangle and the grey pattern need some thought there, since their phase may depend on surface coordinates; moving by multiples of 8 probably avoids that. A second check, that nothing is drawn near the canvas origin when r is far from it, would catch the present fault directly.

@@ -5,11 +5,50 @@
 
 namespace ui {
 
+namespace {
+
+// The rectangle `by` pixels inside r on all four sides.
+Rect inset(const Rect& r, int by) {
+    return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A radio button's ring in the square `box`, with the dot inside it when `on`.
+void draw_radio(Canvas& c, const Rect& box, bool on) {
+    int d = box.width();
+    c.disc(box.left, box.top, d, kBlack);
+    // A white disc one pixel smaller all round turns the black disc into a ring.
+    c.disc(box.left + 1, box.top + 1, d - 2, kWhite);
+    if (on) c.disc(box.left + 3, box.top + 3, d - 6, kBlack);
+}
+
+// A check box filling the square `box`: crossed for check 1, grey for check 2, else empty.
+void draw_check_box(Canvas& c, const Rect& box, int check, bool pushed) {
+    const Rect in = inset(box, 1);
+    c.fill(box, kWhite);
+    c.frame(box, kBlack);
+    if (check == 1) {
+        // Both diagonals of the inside.
+        for (int i = 0; i < in.width(); ++i) {
+            c.pixel(in.left + i, in.top + i, kBlack);
+            c.pixel(in.right - 1 - i, in.top + i, kBlack);
+        }
+    } else if (check == 2) {
+        const uint8_t grey_bits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+        c.fill_pattern(in, grey_bits, kBlack, kWhite);
+    }
+    // A pressed check box gets a second frame inside the first instead of being inverted.
+    if (pushed) c.frame(in, kBlack);
+}
+
+}  // namespace
+
 // Paints push buttons, group boxes, check boxes, radio buttons, scroll bars and menus onto a
 // Canvas from view structs that carry the state to show. The methods keep nothing between calls
 // and share only the look's metrics and colours. Painting runs from back to front: background,
 // frame, text, then marks. Pushed buttons and selected menu items are shown by inverting pixels
 // already drawn, so the inversion has to follow the text.
+// The parts of a button of any kind are placed from the edges of its rectangle, which need not
+// start at the canvas origin.
 void WinLook::button(Canvas& c, const Rect& r, const ButtonView& b) const {
     int ch = line_height(), cw = char_width();
     Rgb fg = text;
@@ -35,63 +74,49 @@
         }
         c.text_centered(r, b.text, fg, b.disabled);
         // Insetting by t keeps the border black while the face and label flip.
-        if (b.pushed) c.invert(Rect{r.left + t, r.top + t, r.right - t, r.bottom - t});
+        if (b.pushed) c.invert(inset(r, t));
         if (b.focus) {
             int tw = width_of(b.text);
-            // For a width of 80 and text 30 wide, this spans 23 to 57: the centred text plus two
-            // pixels on each side.
+            // For a width of 80 and text 30 wide, this spans 23 to 57 from the left edge of r: the
+            // centred text plus two pixels on each side.
             Rect fr{(r.width() - tw) / 2 - 2, (r.height() - ch) / 2, (r.width() + tw) / 2 + 2,
                     (r.height() + ch) / 2};
-            c.focus_rect(fr.intersected(Rect{t + 1, t + 1, r.right - t - 1, r.bottom - t - 1}));
+            c.focus_rect(fr.translated(r.left, r.top).intersected(inset(r, t + 1)));
         }
         return;
     }
     if (b.role == Role::GroupBox) {
         // The inside is the owner's background, which the caller fills.
-        int ty = ch / 2;
+        int ty = r.top + ch / 2;
         // Starting half a line down makes the top edge run through the middle of the caption.
-        c.frame(Rect{0, ty, r.right, r.bottom}, kBlack);
+        c.frame(Rect{r.left, ty, r.right, r.bottom}, kBlack);
         if (!b.text.empty()) {
             int tw = width_of(b.text);
+            int x = r.left + cw;
             // Erases the frame behind the caption. With cw 8 and text 40 wide, the gap runs from 6
-            // to 50 and the text starts at 8.
-            c.fill(Rect{cw - 2, 0, cw + tw + 2, ch}, kWhite);
-            c.text(cw, 0, b.text, fg, b.disabled);
+            // to 50 and the text starts at 8, counted from the left edge of r.
+            c.fill(Rect{x - 2, r.top, x + tw + 2, r.top + ch}, kWhite);
+            c.text(x, r.top, b.text, fg, b.disabled);
         }
         return;
     }
     c.fill(r, kWhite);
-    // With a line height of 16 and r 20 high, the box is 12 and starts at y 4. A low r shrinks the
-    // box.
-    int box = std::min(ch - 4, r.height());
-    int by = (r.height() - box) / 2;
-    int bx = b.left_text ? r.right - box : 0;
-    // The label clears the box by half a character plus two pixels: box 12 and cw 8 give 18.
-    int tx = b.left_text ? 0 : box + cw / 2 + 2;
+    // With a line height of 16 and r 20 high, the box is 12 and starts 4 rows below the top of r.
+    // A low r shrinks the box.
+    int size = std::min(ch - 4, r.height());
+    int by = r.top + (r.height() - size) / 2;
+    int bx = b.left_text ? r.right - size : r.left;
+    const Rect box = Rect::from_xywh(bx, by, size, size);
+    // The label clears the box by half a character plus two pixels: box 12 and cw 8 put it 18
+    // pixels from the left edge of r.
+    int tx = b.left_text ? r.left : box.right + cw / 2 + 2;
     if (b.role == Role::Radio) {
-        c.disc(bx, by, box, kBlack);
-        // A white disc one pixel smaller all round turns the black disc into a ring. Here any
-        // nonzero check draws the dot, while a check box tells 1 from 2.
-        c.disc(bx + 1, by + 1, box - 2, kWhite);
-        if (b.check) c.disc(bx + 3, by + 3, box - 6, kBlack);
+        // Here any nonzero check draws the dot, while a check box tells 1 from 2.
+        draw_radio(c, box, b.check != 0);
     } else {
-        Rect br{bx, by, bx + box, by + box};
-        c.fill(br, kWhite);
-        c.frame(br, kBlack);
-        if (b.check == 1) {
-            for (int i = 1; i < box - 1; ++i) {
-                c.pixel(bx + i, by + i, kBlack);
-                c.pixel(bx + box - 1 - i, by + i, kBlack);
-            }
-        } else if (b.check == 2) {
-            uint8_t grey_bits[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-            c.fill_pattern(Rect{bx + 1, by + 1, bx + box - 1, by + box - 1}, grey_bits, kBlack,
-                           kWhite);
-        }
-        // A pressed check box gets a second frame inside the first instead of being inverted.
-        if (b.pushed) c.frame(Rect{bx + 1, by + 1, bx + box - 1, by + box - 1}, kBlack);
+        draw_check_box(c, box, b.check, b.pushed);
     }
-    int ty = (r.height() - ch) / 2;
+    int ty = r.top + (r.height() - ch) / 2;
     c.text(tx, ty, b.text, fg, b.disabled);
     if (b.focus) focus_round_text(c, r, tx, ty, b.text);
 }
